The Neovim test says that nothing is written beside the profile, but it looks for a single file name, `профиль.evc`. Any other stray file in the work folder goes unnoticed, as does a source file that the editor session alters or deletes. The test should fail when an entry of that folder is created, changed or deleted during the run, and say which one.

The comment in the test promises more than the check delivers. `EXPECT_FALSE(fs::exists(root / "work" / "профиль.evc"))` asks about one path, while the comment above it says that nothing is written beside the profile. The work folder also holds `звуки.ev`, so a file derived from that second source is just as possible, and so is a temporary file under a name that nobody thought of. The check also says nothing about the two sources themselves. A diagnostic, a hover and a definition lookup are read-only requests, so both files should come out with the bytes that they went in with.

Two examples show the gap. Suppose the server leaves `звуки.evc` in the work folder. The present check finds no `профиль.evc` and passes, whereas the new one collects `created звуки.evc` and fails. Now suppose the session rewrites `профиль.ev` with different line ends. The present check passes again, because it never reads the file, and the new one reports `changed профиль.ev`. A `профиль.evc` is still caught, now as `created профиль.evc`, so the old expectation is fully covered and need not stand beside the new one.

I could add more `fs::exists` lines, but each would again cover only a name guessed in advance. Comparing the folder with itself needs no guesses. I therefore read it once after both sources are written and before Neovim starts, and once more after the run. Taking the first reading from disk also means that the expected state does not repeat the source texts. The walk is recursive, so a new subfolder or a file inside one counts too. The contents are read for regular files only, because a directory has no bytes to read, and its name alone is enough to show that it is new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the complete contents of both sources. Profiles are held in code page 1251, so their Cyrillic text would be hard to read in that output. I prefer to build a short text with one line per difference and to expect it to be empty. An entry is listed as created when only the second reading has it, as changed when the bytes differ, and as deleted when only the first reading has it. The maps keep the names sorted, so the message does not depend on directory order.

The comparison sees the state after the run, not each write. A file that is created and removed again, or rewritten with identical bytes, leaves no trace, and I accept that, since the aim is that the user's folder is left as it was. With a server and a script that only read the sources, which is probably what they do here, the text stays empty and the test passes as before. The reading uses `ReadText`, which the test already uses for the server log, and the one new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ChildProcess.h"
 #include "compiler/Cp1251.h"
@@ -48,6 +49,17 @@
                  "##V 1 #S 0 ГРОМКОСТЬ ЗВУК ПРОЧЕЕ #.\n");
     WriteProfile(root / "work" / "звуки.ev", "ЗВУК { 7 }\n");
 
+    // Reads every entry of the work folder: its relative name, and the bytes if it is a file.
+    const auto readWork = [&root] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "work")) {
+            const std::string name = entry.path().lexically_relative(root / "work").string();
+            entries[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        }
+        return entries;
+    };
+    const std::map<std::string, std::string> before = readWork();
+
     const std::string r = root.string();
     // env removes NVIM and NVIM_LISTEN_ADDRESS from the child's environment. timeout stops Neovim
     // after 30 seconds and kills it 2 seconds later, within RunChild's 40. The script runs before
@@ -73,8 +85,24 @@
     // two-byte letters and two spaces. Its six letters take 12 bytes, hence 3:39-3:51.
     EXPECT_EQ(run.nExitCode, 0) << run.strErr << "\nserver log:\n" << ReadText(root / "cache" / "nvim" / "lsp.log");
     EXPECT_EQ(run.strOut, expected) << run.strErr << "\nserver log:\n" << ReadText(root / "cache" / "nvim" / "lsp.log");
-    // Nothing written beside the profile.
-    EXPECT_FALSE(fs::exists(root / "work" / "профиль.evc"));
+    // The work folder is left as it was: nothing new beside the profile, both sources untouched.
+    // Only names are reported, as the contents are code page 1251.
+    const std::map<std::string, std::string> after = readWork();
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "created " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes += "deleted " + entry.first + "\n";
+        }
+    }
+    EXPECT_EQ(changes, "");
 
     std::error_code error;
     // The error_code form does not throw, so a failed cleanup cannot fail the test.
